Sound that the host switches on with SetAudioRender gets lost. The request reaches only the outside player that is open at that moment. After a reconnect, or when the request comes before the first picture, the next outside player stays silent although IsAudioOut still answers 1. While the preview is streaming, a newly opened outside player should get its sound back without the host asking again. If it refuses, a few spaced retries are enough. A host that switches the sound off, even at the same moment, must end up with silence. SetAudioRender keeps its return values.

SetAudioRender passes the request to mPlayer, stores it in mAudioOut whatever the answer is, and returns the player's answer. So the point remembers what the host wants, but in this function the memory has no effect on playback. The request is applied once, at the moment of the call.

That would be enough if the outside player lived as long as the point does, but it does not. CRealPlayer opens its outside player at the first key frame, closes it in Clear, and describes SetAudioRender as switching the sound of the current player. By contrast, it describes the draw and YUV callbacks as kept for the next player that opens. A later outside player therefore probably starts silent, while IsAudioOut still reports 1.

Take a host that calls SetAudioRender(1) while the outside player has handle 7. The player answers 1 and mAudioOut becomes 1. The connection drops, the stream starts again, and an outside player with handle 8 opens. Under the present lines, the successful branch of Play stores the channel index after a fresh start and continues; the part of it around that store does nothing about sound, so handle 8 stays silent. With the new code, the check sees 8 where it remembered 7 or 0, finds mAudioOut at 1 and calls SetAudioRender(1) on the player. An answer of 1 settles handle 8, and later passes leave it alone.

The second example is an early request. The host calls SetAudioRender(1) when the CRealPlayer exists but no picture has arrived, so its outside handle is 0. The player cannot take the request and probably answers 0, yet mAudioOut becomes 1. Today nothing in SetAudioRender follows that up. With the change the host still gets the same answer, and the sound comes on during the first successful pass that sees a nonzero handle.

The play thread is the right place for this. It already makes a pass about every 10 ms, and it calls the player while the stream is up. Reapplying the sound only when PlayStream returns kStarted looks simpler, but it is too early: the stream has started by then, while the outside player opens later, at a key frame. Watching GetPlayerHandle on the passes that follow covers that delay.

The state this needs is small: the last handle seen, the tries left and the time of the next try. I keep it in a local object in Play instead of new members of the point, because only the play thread uses it. A new play thread then starts with handle 0 and checks whatever outside player it finds. As a consequence, a preview started again after Clear also gets its sound back if mAudioOut is still 1. That matches what IsAudioOut tells the host, and the host can still switch it off.

A refusal needs some care. The sound device may be busy for a moment, so giving up at once would be harsh, but asking again on every pass would mean about a hundred calls a second on a machine without a sound device. I allow five tries for each outside player, at least 1000 ms apart. The first try comes at once, because the next-try time is reset to 0 when the handle changes. After the fifth refusal the point stays quiet until another outside player opens or the host asks again. The spacing uses platform::NowMs, which the file already uses for its timed wait.

The host and the play thread can now both switch the sound, and this is the part most easily done wrong. Suppose the play thread reads 1 from mAudioOut, the host then switches the sound off, and the play thread's call with 1 arrives last. The sound would be on against the host's wish. So after its call the helper reads the wanted value again, and repeats the call with the newer value if it has changed.

That second read is reliable only if the host's value is stored before the host calls the player. At present mAudioOut is stored after the call. An early request could then fall into a gap: the player refuses because nothing is open, the outside player opens, the play thread still reads 0 and settles the handle, and only then does the 1 get stored. With the store first, either the play thread sees the new value, or the host's own call comes after the outside player has opened. The returned value is still the player's answer, and a call without mPlayer still returns 0 and stores nothing. IsAudioOut may show the new value slightly earlier, which is harmless.

When the wanted value is 0, the helper makes no call and settles the handle. A host that never uses sound therefore sees no additional player calls. A host that switches the sound off during the retries ends them, and a later request for sound goes directly to the open outside player as it does now. Calling SetAudioRender(1) for an outside player that the host has already switched on should do no harm, since it asks for the state the player is already in.

One assumption concerns handle reuse. If a closed outside player's number were given to the next one, and no successful pass fell between them, the helper would take them for the same player. Since the outside player opens only at a key frame, a pass with handle 0 most likely comes first and resets the memory. I accept that remaining case rather than repeat the call after every fresh start, which would also repeat it when the outside player has stayed open.

Tests should switch the sound on, force a reconnect and check that the new outside player is told to play sound. Another should make the request before the first key frame and expect the sound once the outside player opens. A player that keeps refusing should get five tries from the play thread, which a fake millisecond clock can step through. With the sound off, a reconnect should cause no sound call at all. The race between host and play thread is hard to provoke reliably, but a stress test that ends with SetAudioRender(0) should always finish silent.

@@ -5,7 +5,8 @@
  * it deletes the player. Setters change the wanted channel, device data and window, which the
  * thread picks up on a later pass. mTextLock guards the device data and channel text, while flags
  * and counters shared with the thread are atomic. Calls forwarded to the player do nothing, or
- * return a neutral value, while there is none.
+ * return a neutral value, while there is none. Sound that the host switched on is switched on
+ * again by the thread when the player opens another outside player.
  */
 #include "vyrbase/SurveillPoint.h"
 
@@ -24,10 +25,64 @@
 constexpr char kSource[] = "SurveillPoint";
 constexpr auto kPassPause = std::chrono::milliseconds(10);
 constexpr uint64_t kThreadEndWaitMs = 10000;
+// An outside player that refuses the sound is asked this often, at least this far apart.
+constexpr int kSoundTries = 5;
+constexpr uint64_t kSoundRetryMs = 1000;
 
 // kRunning counts as success because Play calls PlayStream again on every pass, also while the
 // stream is already up.
 bool Started(int r) { return r == CRealPlayer::kStarted || r == CRealPlayer::kRunning; }
+
+// Switches the sound on for each outside player that opens, if the host asked for sound.
+// CRealPlayer::SetAudioRender reaches the current outside player only, and another one opens after
+// a reconnect. Play holds the one object of its thread, so a new thread begins with handle 0.
+class SoundKeeper {
+ public:
+  explicit SoundKeeper(const std::atomic<int>& wanted) : mWanted(wanted) {}
+
+  // Called on every pass with a running stream, because the outside player opens only at a key
+  // frame, some time after the stream has started.
+  void Check(CRealPlayer& player) {
+    const unsigned handle = player.GetPlayerHandle();
+    if (handle != mHandle) {
+      mHandle = handle;
+      // Handle 0 means that no outside player is open yet.
+      mTriesLeft = handle != 0 ? kSoundTries : 0;
+      mNextTryMs = 0;
+    }
+    if (mTriesLeft == 0) return;
+    // Without a wish for sound this outside player is settled: a later wish reaches it directly
+    // through CSurveillPoint::SetAudioRender.
+    if (mWanted.load() == 0) {
+      mTriesLeft = 0;
+      return;
+    }
+    const uint64_t now = platform::NowMs();
+    if (now < mNextTryMs) return;
+    if (Apply(player)) {
+      mTriesLeft = 0;
+    } else {
+      --mTriesLeft;
+      mNextTryMs = now + kSoundRetryMs;
+    }
+  }
+
+ private:
+  // The host may change its wish during the call. The wish is read again afterwards, so that an
+  // outdated value is not the last one the player gets.
+  bool Apply(CRealPlayer& player) {
+    for (;;) {
+      const int on = mWanted.load();
+      const bool taken = player.SetAudioRender(on) == 1;
+      if (mWanted.load() == on) return taken;
+    }
+  }
+
+  const std::atomic<int>& mWanted;
+  unsigned mHandle = 0;
+  int mTriesLeft = 0;
+  uint64_t mNextTryMs = 0;
+};
 
 }  // namespace
 
@@ -163,6 +218,7 @@
 // PlayStream. The loop ends when mStop is set, or when attempts fail and no reconnects are
 // allowed.
 void CSurveillPoint::Play() {
+  SoundKeeper sound(mAudioOut);
   for (;;) {
     if (mStop.load() != 0) break;
     CheckNetStatus();
@@ -207,6 +263,7 @@
         // one.
         mCurChannelIndex.store(GetCurChannelIndex());
       }
+      sound.Check(*mPlayer);
       continue;
     }
     const int old = mReconnectCount.fetch_add(1);
@@ -417,10 +474,11 @@
 
 int CSurveillPoint::SetAudioRender(int on) {
   if (mPlayer == nullptr) return 0;
-  const int r = mPlayer->SetAudioRender(on);
-  // Keeps the requested state whatever the player answers.
+  // Keeps the requested state whatever the player answers; the play thread applies it to outside
+  // players that open later. It is stored before the call, because SoundKeeper relies on reading
+  // the newest wish after its own call to the player.
   mAudioOut.store(on);
-  return r;
+  return mPlayer->SetAudioRender(on);
 }
 
 int CSurveillPoint::SetPlayerAttr(const KX_PLAYER_ATTR* attr) {
